When the wizard text checks fail, they are hard to act on. A bad entry is reported by a table number and a language number. A text that is not valid Windows-1252 gives no hint of which byte is wrong. A table with a missing translation is read through a null pointer instead of being reported. The texts are also not put through the program's own conversions to and from Unicode. Failures should name the table, language and offending position, a missing entry should be an ordinary failure, and each listed text should be checked through those conversions.

The table loop walks `tables` with an index `t` and traces "table N, language M". The comment above the array says a failure names its table by its place in the order of wizard/texts.h. That is only roughly true, because the array puts `LanguageReadmeFiles` last while the header declares it before all the labels. Whoever reads "table 5" has to count through the array itself, and counting in the header gives a different table.

A concrete case is `YesLabels[Italian]`, which should hold the bytes 53 EC. If someone saves it as UTF-8, the bytes become 53 C3 AC. These are still legal Windows-1252, so `convert` succeeds and the `savedAsUtf8` check catches the pair C3 AC. Today the trace for that failure reads "table 5, language 3". With names it reads "YesLabels, Italian", which can be searched for directly.

The second weakness is in `convert`, which returns a plain `bool`. If a text held the bytes 53 81, iconv would stop at 81, because the code page leaves that byte undefined. At that moment `sourceLeft` is 1 and the size of `in` is 2, so the function knows exactly where the fault is, yet it returns `false` and the position is lost. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE` print "WINDOWS-1252 to UTF-8 stops at offset 1 of 2 bytes".

I prefer that type to having `convert` raise its own failure when the conversion stops. The caller already states the expectation, and a second failure for the same fault would only be noise. The branch for a missing converter currently does exactly that: it calls `ADD_FAILURE` and then also returns `false`. Moving its message into the assertion result keeps the information and reports it once. This relies on the callers wrapping the call in `EXPECT_TRUE`, as the table loop and the accented loop both do.

The offset is what iconv leaves behind, so I word the message as the place where the conversion stops. I do not claim that the byte is illegal in the source code page. In the other direction, from UTF-8 to Windows-1252, a perfectly valid character that the target lacks stops the conversion too. One wording has to be right for both cases, and "stops at offset" is.

The third weakness concerns missing translations. A `MessageTable` with fewer initialisers than `LanguageCount` compiles and holds null pointers in its last entries. The loop builds a `std::string_view` straight from the entry, which is undefined behaviour for a null pointer and most likely ends the whole test program. I test the pointer first, record a failure inside the trace that already names the table and language, and go on to the next entry. An `ASSERT` would leave the test at the first gap, whereas continuing shows every gap in one run.

Continuing has a consequence further down. The accented texts are compared with `EXPECT_EQ(text, expected)`, where `text` is a `const char*` and `expected` is a `std::string`, so a null there would be read as well. `EXPECT_STREQ` treats a null pointer as a plain mismatch. For real texts the comparison is just as strict, because the expected strings come from C strings and contain no embedded null character. I also stream the UTF-8 form, so that a mismatch shows the readable text next to the escaped bytes.

For the names, I considered writing each one as a string next to its table. That is twenty-five chances to pair a name with the wrong table, and a wrong name is worse than a number. A small macro that stringizes its argument cannot get the pair wrong. It is undefined right after the array so that it does not leak into the tests. The array holds `std::pair` values, the same type the accented list already uses. The language names need their own short list in the order of the `Language` enumerators, whose values are explicit.

Naming the faults still leaves the texts untested on the path they actually take. The loop compares them with iconv and looks for doubled accents, but it does not call `utf8FromWindows1252`, `utf16FromWindows1252` or `windows1252FromUtf8`. The iconv result is already at hand in `utf8`, so I compare the program's UTF-8 with it and require the way back to give the original bytes. For UTF-16 I build the expected string from `windows1252CodePoint`, one unit per byte. Every code point in this code page fits in one UTF-16 unit, so the cast to `char16_t` loses nothing.

These checks should hold for the program as it stands. The texts already have to pass the iconv conversion, so none of them should contain one of the five undefined bytes, and the round trip is therefore lossless. I do not require the texts to be non-empty, because nothing establishes that every language must have, for example, a readme file name.

The byte-by-byte test belongs to the same effort. Its trace is the bare decimal `value`, so a failure on the first undefined byte says 129, while the code page is documented in hexadecimal. Printing `byte` through `::testing::PrintToString` gives "\x81" for that byte and the character itself for a printable one such as "A". The loop and its expectations stay as they are.

Finally, the three-character check of `"\x80\x9F\xFF"` exists there for UTF-16 but has no UTF-8 counterpart beside it. The UTF-8 result should be E2 82 AC, C5 B8 and C3 BF in a row, which exercises both two-byte and three-byte output in one string. I also want to pin an undefined byte between two letters: "x\x81y" should become x, U+FFFD and y in both encodings. That case cannot come from the tables, since the iconv check rejects it there.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// From one code page to another; false when the text is not in the first.
-bool convert(const char* from, const char* to, std::string_view text, std::string& out) {
+// From one code page to another; a failure says where in the text the conversion
+// stops.
+::testing::AssertionResult convert(const char* from, const char* to, std::string_view text,
+                                   std::string& out) {
     const iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "no converter from " << from << " to " << to;
-        return false;
+        return ::testing::AssertionFailure() << "no converter from " << from << " to " << to;
     }
     std::string in(text);
     out.assign(4 * in.size() + 1, '\0');
@@ -30,25 +31,45 @@
                     static_cast<std::size_t>(-1);
     iconv_close(converter);
     out.resize(out.size() - targetLeft);
-    return ok;
+    if (!ok) {
+        return ::testing::AssertionFailure() << from << " to " << to << " stops at offset "
+                                             << in.size() - sourceLeft << " of " << in.size()
+                                             << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// In the order of wizard/texts.h; a failure names its table by that place.
+// The message tables of wizard/texts.h, each with its own name, by which a failure
+// points to it.
 // clang-format off
-const char* const* const tables[] = {
-    LanguageButtonLabels, BackLabels, NextLabels, FinishLabels, ExitLabels, YesLabels, NoLabels,
-    WindowTitles, CurrentVersionLabels, NewVersionLabels, UpdatePrompts, ContinuePrompts,
-    UpdatingLabels, UpdateCompletedLabels, InstallNotFoundMessages, ReinstallAdvice,
-    InstallCorruptMessages, SourceFileMissingMessages, UpdateFileCorruptMessages,
-    IncompatibleUpdateMessages, QuickStartOutOfDateMessages, DeleteQuickStartQuestions,
-    PathEntryPrompts, WriteFailureMessages, LanguageReadmeFiles};
+#define NAMED(table) {#table, table}
+const std::pair<const char*, const char* const*> tables[] = {
+    NAMED(LanguageButtonLabels), NAMED(BackLabels), NAMED(NextLabels), NAMED(FinishLabels),
+    NAMED(ExitLabels), NAMED(YesLabels), NAMED(NoLabels), NAMED(WindowTitles),
+    NAMED(CurrentVersionLabels), NAMED(NewVersionLabels), NAMED(UpdatePrompts),
+    NAMED(ContinuePrompts), NAMED(UpdatingLabels), NAMED(UpdateCompletedLabels),
+    NAMED(InstallNotFoundMessages), NAMED(ReinstallAdvice), NAMED(InstallCorruptMessages),
+    NAMED(SourceFileMissingMessages), NAMED(UpdateFileCorruptMessages),
+    NAMED(IncompatibleUpdateMessages), NAMED(QuickStartOutOfDateMessages),
+    NAMED(DeleteQuickStartQuestions), NAMED(PathEntryPrompts), NAMED(WriteFailureMessages),
+    NAMED(LanguageReadmeFiles)};
+#undef NAMED
 // clang-format on
 
+// In the order of the Language enumerators.
+const char* const languageNames[LanguageCount] = {
+    "English", "Spanish", "French", "Italian", "Norwegian", "Portuguese", "Swedish", "Dutch"};
+
 TEST(Texts, EveryTableIsWindows1252AndKeepsItsAccents) {
-    for (std::size_t t = 0; t < std::size(tables); ++t) {
+    for (const auto& [name, texts] : tables) {
         for (int language = 0; language < LanguageCount; ++language) {
-            SCOPED_TRACE(::testing::Message() << "table " << t << ", language " << language);
-            const std::string_view text = tables[t][language];
+            SCOPED_TRACE(::testing::Message() << name << ", " << languageNames[language]);
+            // A table with too few initialisers ends in null pointers.
+            if (texts[language] == nullptr) {
+                ADD_FAILURE() << "no text";
+                continue;
+            }
+            const std::string_view text = texts[language];
             std::string utf8;
             EXPECT_TRUE(convert("WINDOWS-1252", "UTF-8", text, utf8));
             // An accent saved as UTF-8 reads as two Windows-1252 characters.
@@ -56,6 +77,16 @@
                 return lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF;
             };
             EXPECT_EQ(std::ranges::adjacent_find(text, savedAsUtf8), text.end()) << utf8;
+            // The program's own conversions take the whole text out, and bring it
+            // back unchanged.
+            EXPECT_EQ(utf8FromWindows1252(text), utf8);
+            EXPECT_EQ(windows1252FromUtf8(utf8), text);
+            std::u16string utf16;
+            for (const char byte : text) {
+                utf16 += static_cast<char16_t>(
+                    windows1252CodePoint(static_cast<unsigned char>(byte)));
+            }
+            EXPECT_EQ(utf16FromWindows1252(text), utf16);
         }
     }
     // An accented text from each language that has them, at its own row: a lost
@@ -73,7 +104,8 @@
     for (const auto& [text, utf8] : accented) {
         std::string expected;
         EXPECT_TRUE(convert("UTF-8", "WINDOWS-1252", utf8, expected)) << utf8;
-        EXPECT_EQ(text, expected);
+        // As C strings, so that a missing text is a mismatch too.
+        EXPECT_STREQ(text, expected.c_str()) << utf8;
     }
 }
 
@@ -83,7 +115,7 @@
     const std::string_view undefined = "\x81\x8D\x8F\x90\x9D";
     for (unsigned value = 1; value <= 0xFF; ++value) {
         const std::string byte(1, static_cast<char>(value));
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(::testing::Message() << "byte " << ::testing::PrintToString(byte));
         const std::string utf8 = utf8FromWindows1252(byte);
         const std::u16string utf16 = utf16FromWindows1252(byte);
         ASSERT_EQ(utf16.size(), 1u);
@@ -99,6 +131,10 @@
         EXPECT_EQ(windows1252FromUtf8(utf8), byte);
     }
     EXPECT_EQ(utf16FromWindows1252("\x80\x9F\xFF"), u"\u20AC\u0178\u00FF");
+    EXPECT_EQ(utf8FromWindows1252("\x80\x9F\xFF"), "\xE2\x82\xAC\xC5\xB8\xC3\xBF");
+    // An undefined byte inside a text leaves its neighbours alone.
+    EXPECT_EQ(utf8FromWindows1252("x\x81y"), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(utf16FromWindows1252("x\x81y"), u"x\uFFFDy");
 
     // a, e-acute, euro, n-tilde, a CJK character, a 4-byte emoji, then b.
     EXPECT_EQ(windows1252FromUtf8("a\xC3\xA9\xE2\x82\xAC\xC3\xB1\xE4\xB8\xAD\xF0\x9F\x98\x80\x62"),
